The shell can report a program as ended while it is still running. If a child is reaped and the system gives its pid to a program started right afterwards, that new program can be dropped from the running children together with the old one, so `childRunning` returns false for it from then on. A newly started program should count as running until it has itself been reaped, even when its pid was used before.

The reaper loop works in three steps. It takes over `r.arrived` under `r.lock`, then releases the lock and calls `reaped` on each entry of `children`, collecting the pids that are gone in `gone`. Finally it takes `r.lock` again and erases those pids from `r.running`. Once a child is reaped, the kernel may hand out its pid again, but `r.running` still holds that number until the second lock is taken. A start that falls into this gap registers a new child under a number that the loop is about to erase.

Take pid 4711 as an example. The loop reaps 4711 and puts it in `gone`. Before the last block runs, another thread starts a program that also gets 4711 and passes it to `reapWhenEnded`, which probably inserts it into `r.running`, where the number already is, and queues it in `r.arrived`. The loop then erases 4711. The new child is still picked up from `r.arrived` on the next pass, so it will be reaped, but nothing there puts it back into `r.running`. `shlAppRunning` relies on `childRunning`, so it answers FALSE for a program that is still running.

The cause is that reaping a pid and forgetting it are two steps with the lock released between them. I make them one step by letting the sweep run under the lock that already covers `r.arrived`, and by erasing each pid from `r.running` as soon as `reaped` says it is gone. With 4711 again, the new program may be forked right after the old one is reaped, but its registration has to wait for `r.lock`. By then the old 4711 is out of `r.running`, so the new entry goes in afterwards and stays. `gone` has no further purpose and disappears.

I could instead keep both lock holds and skip any pid in `gone` that is also in `r.arrived`. That would cover this case, but it leaves a period in which the set names a process that no longer exists, and it makes correctness depend on comparing two lists. The price of the single hold is that starts and `childRunning` wait while the sweep goes through the children. `reaped` probably never blocks, since the loop calls it for children that have not ended, so the wait should be short. The pid has to be erased before `children[i]` is overwritten with `children.back()`, otherwise the wrong number would leave the set. The rule also belongs in the comment on `reaped`, because every caller has to respect it.

Forcing pid reuse in a test is awkward and needs control over pid allocation, for instance in a separate pid namespace. A test with that control should start a child under a number just reaped and check that `childRunning` stays true until that child ends. A simpler test should pin down that a long-running child still counts as running while many short ones start and end around it, and that each short one stops counting once it is reaped.

@@ -51,7 +51,8 @@
     int fd;
 };
 
-// Reaps what has ended of children; true for those gone.
+// Reaps the child if it has ended; true if it is gone. Its pid may then be given to the next child
+// at any time, so the caller holds the lock from here until the pid is out of running.
 bool reaped(const Child& c) {
     int status = 0;
     pid_t r;
@@ -85,21 +86,18 @@
             std::lock_guard<std::mutex> g(r.lock);
             for (pid_t pid : r.arrived) children.push_back(Child{pid, pidDescriptor(pid)});
             r.arrived.clear();
-        }
-        std::vector<pid_t> gone;
-        for (size_t i = 0; i < children.size();) {
-            if (reaped(children[i])) {
-                if (children[i].fd >= 0) ::close(children[i].fd);
-                gone.push_back(children[i].pid);
-                children[i] = children.back();
-                children.pop_back();
-            } else {
-                ++i;
+            // Under the same lock: a child started meanwhile with a pid reaped here is entered
+            // only after the old one has been erased.
+            for (size_t i = 0; i < children.size();) {
+                if (reaped(children[i])) {
+                    if (children[i].fd >= 0) ::close(children[i].fd);
+                    r.running.erase(children[i].pid);
+                    children[i] = children.back();
+                    children.pop_back();
+                } else {
+                    ++i;
+                }
             }
-        }
-        if (!gone.empty()) {
-            std::lock_guard<std::mutex> g(r.lock);
-            for (pid_t pid : gone) r.running.erase(pid);
         }
     }
 }
